The summary fuzz target never presses the stop button, so ending a summary early is not exercised, neither in passage gathering called directly nor in the whole builder. Let part of the inputs request a stop, immediately or after some passage steps. A result may count as stopped only if a stop request was really answered with yes; runs without one must still be held to finishing.

The fuzz target hands the summary code a `steps.stopRequested` callback that always returns false. The checks below lean on that: `OzetPassages::gather` must return true, and a `Summary` from the builder must not have `stopped` set. Those expectations are right for an uninterrupted run, but they also mean that whatever the code does when the user presses stop is never reached from random input. Leaving halfway through a topic with odd positions is a place where a bad index could probably hide, so it deserves the same treatment as the finished runs.

The counter `stepsTaken` is already increased by `steps.stepped`, so I use it as the clock for the button. The input either leaves the stop out or picks a number of steps from 0 to 12, and the callback answers yes once that many steps are taken. Tying the stop to steps rather than answering at random models a button that stays pressed: the counter only grows, so after the first yes every later answer is yes too. A random answer to each question would also use up input in the middle of a run and could take back a press, which is not how I expect the window to behave.

The checks must not become weaker for runs that are not stopped. Testing only whether a stop was chosen would be too generous, because a stop set for step 12 may never come into force. I therefore record whether the callback has actually answered yes, and both checks accept an early end only in that case. Suppose the chosen number is 0: today the first question gets false and `gather` has to return true, whereas with the change the first question gets true and a false return is accepted. Suppose instead the number is 12 and gathering takes 3 steps: 3 is below 12, every answer is false, and `gather` must still return true, exactly as it must today.

I check one direction only. `gather` is documented to return false when the stop button ended it, but that does not settle what happens if the yes comes when nothing is left to gather, or whether the builder marks such a summary as stopped. Demanding a stopped result after every yes would rest on details that still have to be checked. For the same reason I do not compare the partial page with a complete one.

The extra choice is drawn from the input before the bit that selects between the two halves, so saved corpus inputs will be read differently from now on. That costs some coverage until the fuzzer has explored again, but no input becomes invalid. An exhausted provider returns the lowest value, so an empty input still means no stop. The comment saying that no stop is ever requested becomes false and has to be rewritten, and the builder check needs a note on the condition it gains.

@@ -89,9 +89,18 @@
     OzetSteps steps;
     int stepsTaken = 0;
     steps.stepped = [&] { ++stepsTaken; };
-    // No stop is ever requested, which is why the checks below may insist that gathering runs to
-    // its end and that no summary is marked as stopped.
-    steps.stopRequested = [&] { return false; };
+    // Either the stop button is never pressed or it is pressed once 0 to 12 steps are taken. With
+    // 0 the very first question is answered with yes; a high number may never be reached.
+    std::optional<int> stopAfter;
+    if (in.ConsumeBool()) stopAfter = in.ConsumeIntegralInRange(0, 12);
+    // Whether any question was answered with yes. The checks below go by this and not by
+    // stopAfter, so a run whose stop never came into force must still run to its end. The steps
+    // only grow in number, so the button stays pressed after the first yes.
+    bool stopAnswered = false;
+    steps.stopRequested = [&] {
+        if (stopAfter && stepsTaken >= *stopAfter) stopAnswered = true;
+        return stopAnswered;
+    };
 
     // One bit of the input chooses between the two halves: colouring and gathering called
     // directly, or the whole builder working from a record.
@@ -115,7 +124,10 @@
         if (const auto* c = std::get_if<OzetColoured>(&coloured)) {
             FUZZ_CHECK(c->positions.size() == positions.size());
             QString page;
-            FUZZ_CHECK(OzetPassages::gather(c->text, c->positions, u"K"_s, u"B"_s, page, steps));
+            const bool finished =
+                OzetPassages::gather(c->text, c->positions, u"K"_s, u"B"_s, page, steps);
+            // Only a stop that was really answered with yes may end the gathering early.
+            FUZZ_CHECK(finished || stopAnswered);
         }
         return 0;
     }
@@ -134,6 +146,7 @@
     // A random record may end in an error. The first test guards std::get, which would throw if
     // the result held an error.
     FUZZ_CHECK(std::holds_alternative<OzetError>(result) ||
-               !std::get<OzetBuilder::Summary>(result).stopped);
+               // A summary is marked as stopped only after a stop was answered with yes.
+               !std::get<OzetBuilder::Summary>(result).stopped || stopAnswered);
     return 0;
 }
